When `verify` finds a difference, its text output gives the verdict but not the data, so the user has to open both files in a hex viewer to see what changed. Add a `--show-bytes` flag that also prints a few bytes of ORIGINAL and RESULT from the first difference on. It belongs to the text output and cannot be combined with either JSON form. Without the flag, output stays as it is.

In text mode the command calls `WriteVerifyText(out, proof)`, flushes, and is done with stdout. That function puts the verdict into words: what was proven, or the first difference and where it lies. Besides the sink, what it receives is only the `Proof`, which holds `originalOffset` and `resultOffset` but none of the bytes at those positions. Anyone who wants to judge whether a difference is a flipped bit, a zeroed block or shifted data has to take the offsets to another tool, twice, because the two offsets need not be equal in a restore result.

The command already has what it needs to answer this: the two names in `VerifyOptions`, the `files` services and the offsets. I therefore read the bytes after the verdict, in a small helper here, rather than asking for new fields in `Proof`. Storing the bytes in the proof would alter the library's type for the sake of one presentation option. The cost of my choice is opening each file a second time, which is negligible for a read of at most 16 bytes. The helper writes through the same sink as the verdict, so the lines follow it in order and the existing `Flush` still comes before any error line on stderr.

Suppose ORIGINAL and RESULT first differ at offset 4096 in both, where ORIGINAL ends with the three bytes 07 00 ff and RESULT with 87 00 ff. Today the user gets the verdict text and nothing more. With `--show-bytes`, two lines follow it: `ORIGINAL at 4096: 07 00 ff` and `RESULT at 4096: 87 00 ff`. If the files are longer, each line carries up to 16 bytes. Without the flag, the new branch is not entered and the output is the same as now.

Several cases need care. A length difference can place an offset exactly at the end of the shorter file, where `ReadAt` returns 0, so that line says `end of file`. An offset of -1 means there is no position to show, so the helper writes no line for that file. If the file can no longer be opened or read, the line says `cannot be read`; the verdict and exit code are already settled and do not change. A proof that holds, or one with a non-empty `error`, has no difference to illustrate, so both are skipped. I assume the verdict text ends with a newline, which still has to be checked in `WriteVerifyText`.

The JSON output is for programs and has a fixed schema, so extra text there would break its readers. I let the parser refuse the combination with `--json` and with `--json-lines`, the same way those two already exclude each other. Tests should pin down the two lines for a known difference, a shorter RESULT, a proven pair that prints nothing extra, and the refusal of both JSON combinations.

@@ -26,7 +26,34 @@
     std::string result;
     bool json = false;
     bool jsonLines = false;
+    bool showBytes = false;
 };
+
+// How many bytes of each file --show-bytes prints at most.
+constexpr std::int64_t ShownBytes = 16;
+
+// One line with the file's bytes from `offset` on, in hex. Nothing for an offset of -1.
+void WriteBytesAt(ReportSink& out, FileServices& files, const char* label,
+                  const std::string& name, std::int64_t offset) {
+    if (offset < 0) {
+        return;
+    }
+    unsigned char bytes[ShownBytes];
+    std::int64_t count = -1;
+    const FileHandle file = files.OpenReadShared(name);
+    if (file != InvalidFile) {
+        count = files.ReadAt(file, offset, bytes, ShownBytes);
+        files.Close(file);
+    }
+    out.Printf("%s at %lld:", label, static_cast<long long>(offset));
+    if (count <= 0) {
+        out.Write(count < 0 ? " cannot be read" : " end of file");
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        out.Printf(" %02x", static_cast<unsigned>(bytes[i]));
+    }
+    out.Write("\n");
+}
 
 int RunVerify(const VerifyOptions& o) {
     SystemFileServices files;
@@ -51,6 +78,10 @@
         WriteVerifyJson(out, request, proof, summary, exitCode, o.jsonLines);
     } else {
         WriteVerifyText(out, proof);
+        if (o.showBytes && !proof.proven && proof.error.empty()) {
+            WriteBytesAt(out, files, "ORIGINAL", o.original, proof.originalOffset);
+            WriteBytesAt(out, files, "RESULT", o.result, proof.resultOffset);
+        }
         // The text is flushed before any error line goes to stderr.
         out.Flush();
     }
@@ -78,5 +109,11 @@
         ->add_flag("--json-lines", options->jsonLines,
                    "The file's JSON object alone, on one line of stdout")
         ->excludes("--json");
+    // Part of the text only: the JSON forms keep to their schema.
+    command
+        ->add_flag("--show-bytes", options->showBytes,
+                   "Also print the bytes of both files from the first difference on, in hex")
+        ->excludes("--json")
+        ->excludes("--json-lines");
     command->callback([options, &exitCode] { exitCode = RunVerify(*options); });
 }
